The socket BIO under TLS streams repeats its rules for failed socket calls in the read path and the write path: retrying after an interruption, asking OpenSSL to try again on would-block, and keeping the system error number. The two copies can drift apart. Please keep those rules in one place, with the same results for sends and receives as today. There is also a wrong answer to correct: a read that asks for zero bytes is taken as the peer closing its side, though it says nothing about the peer. Such a read should still return 0 but leave the closed state alone.

write_socket and read_socket have the same skeleton. Each clears the retry flags, fetches the SocketBioState, declares result, err and code, and runs a do/while loop that repeats the call while it fails with kNetInterrupted. Each then sorts the failure: would-block sets a retry flag, and anything else stores err in state->last_error. Only three things really differ, namely the socket call itself, the direction of the retry flag, and what a count of zero means.

The cost of the copy is that the rules are easy to break on one side only. The loop depends on code and err being refreshed by failed_call_code on every failing pass, and on code being looked at later only when result is negative. That works, but a reader has to check it twice. SocketBioState promises that last_error holds the system's number of the last failed call other than would-block, and that promise is currently kept by two separate else branches.

The zero-byte read is a different matter, because there the present answer is wrong. read_socket sets state->at_end whenever result is 0. A receive of 0 bytes means a closed peer only if the call had room for at least one byte. With size equal to 0, a stream socket probably returns 0 immediately, whether or not the peer is still connected, and the state then claims that the peer has closed its side. Nothing in these functions ever sets at_end back to false, so one such read marks the connection as closed for good.

OpenSSL's record layer probably never asks for zero bytes in normal use, so I treat this as a correctness gap in the BIO and not as a failure that every stream meets. It still matters, because the state exists so that a TLS failure can say whether the connection closed or was reset. A false at_end could make a later reset look like an orderly close.

I put the common part into a function template, run_socket_call, which takes the BIO, the direction flag and a callable that receives the handle. It clears the retry flags, makes the call, returns any count that is zero or more, and otherwise reads the error once and classifies it. Interrupted goes round the loop again, would-block sets the flags, and any other code stores the system number. After either of the last two it returns -1. failed_call_code then has no purpose left, since its two steps sit directly inside the loop, and err and code live only for the pass that produced them.

I considered returning a small result type with an outcome enum, so that the callers would set the retry flags themselves. That would leave a would-block branch in both functions, which is the repetition I want to remove. A plain int64_t that follows the convention of socket_sys::send and socket_sys::receive, where a negative value means failure, keeps both callers short. A function pointer in place of the template would also work, but send takes const data and receive takes a writable buffer, so their signatures do not match. Lambdas avoid casts there.

The retry flags need some care. BIO_set_retry_write and BIO_set_retry_read are macros that set BIO_FLAGS_WRITE or BIO_FLAGS_READ together with BIO_FLAGS_SHOULD_RETRY. Passing the direction as an int and calling BIO_set_flags with both bits gives the same flags. OpenSSL therefore still sees a write that wants to write and a read that wants to read. The flags are still cleared before the first socket call, so a flag from an earlier would-block cannot survive into a success or a hard failure.

Take a read with size 5 on Linux where the first receive is interrupted and the second finds no data. At present the first pass yields error 4, which becomes code 10004, and the loop repeats. The second yields error 11, which becomes 10035, and the function sets the read retry flags and returns 0 with last_error untouched. run_socket_call takes the same two passes and reaches the same end. If the second receive fails with error 104 instead, last_error becomes 104 in both versions, which is the system's number and not the translated 10054.

Now take a read with size 0 on a healthy connection where receive returns 0. The present code sets at_end to true and returns 0. The new condition also requires size > 0, so at_end stays false and the function still returns 0, with no retry flag set and got not written. With size 5 and a result of 0, at_end becomes true exactly as before. I keep the return value at 0 for the empty read, because reporting success with zero bytes would change more than the closed state.

For writes nothing changes in outcome. A send that returns 0 or more still stores the count in written and returns 1, so a partial send is still reported as a success with the smaller count. The declaration of new_socket_bio and the fields of SocketBioState stay as the header has them, so the TLS stream that passes its bio_state_ needs no change.

A test should drive the BIO over a connected pair of sockets. It should check that a read with no data waiting fails with the read retry flag set and last_error still 0, and that a zero-byte read leaves at_end false while data sent afterwards still arrives. It should also check that a read after the peer closes sets at_end. A write into a full send buffer should set the write retry flag, which pins down that the direction is passed correctly. Interruption by a signal is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,55 +9,51 @@
 
 SocketBioState* state_of(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
 
-// The call that just failed: its system error number goes to `err`, its program code is returned.
-int32_t failed_call_code(int* err) {
-    *err = socket_sys::last_error();
-    return net_code_from_system(*err);
+// Makes one send or receive, again for as long as a signal interrupts it. `call` takes the
+// handle and returns the count moved, or a negative number with the error to ask. Returns that
+// count, or -1 once the failure is noted: would-block asks OpenSSL to retry in `direction`
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE), any other leaves its system error number in the state.
+template <typename Call>
+int64_t run_socket_call(BIO* bio, int direction, Call call) {
+    BIO_clear_retry_flags(bio);
+    SocketBioState* state = state_of(bio);
+    for (;;) {
+        const int64_t result = call(state->handle);
+        if (result >= 0) return result;
+        const int err = socket_sys::last_error();
+        const int32_t code = net_code_from_system(err);
+        if (code == kNetInterrupted) continue;
+        if (code == kNetWouldBlock) {
+            BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+        } else {
+            state->last_error = err;
+        }
+        return -1;
+    }
 }
 
 int write_socket(BIO* bio, const char* data, size_t size, size_t* written) {
-    BIO_clear_retry_flags(bio);
-    SocketBioState* state = state_of(bio);
-    int64_t result;
-    int err = 0;
-    int32_t code = kNetSuccess;
-    do {
-        result = socket_sys::send(state->handle, data, size, nullptr);
-        if (result < 0) code = failed_call_code(&err);
-    } while (result < 0 && code == kNetInterrupted);
+    const int64_t result = run_socket_call(bio, BIO_FLAGS_WRITE, [=](SocketHandle handle) {
+        return socket_sys::send(handle, data, size, nullptr);
+    });
     if (result >= 0) {
         *written = size_t(result);
         return 1;
-    }
-    if (code == kNetWouldBlock) {
-        BIO_set_retry_write(bio);
-    } else {
-        state->last_error = err;
     }
     return 0;
 }
 
 int read_socket(BIO* bio, char* buffer, size_t size, size_t* got) {
-    BIO_clear_retry_flags(bio);
-    SocketBioState* state = state_of(bio);
-    int64_t result;
-    int err = 0;
-    int32_t code = kNetSuccess;
-    do {
-        result = socket_sys::receive(state->handle, buffer, size, nullptr);
-        if (result < 0) code = failed_call_code(&err);
-    } while (result < 0 && code == kNetInterrupted);
+    const int64_t result = run_socket_call(bio, BIO_FLAGS_READ, [=](SocketHandle handle) {
+        return socket_sys::receive(handle, buffer, size, nullptr);
+    });
     if (result > 0) {
         *got = size_t(result);
         return 1;
     }
-    if (result == 0) {
-        state->at_end = true;
-    } else if (code == kNetWouldBlock) {
-        BIO_set_retry_read(bio);
-    } else {
-        state->last_error = err;
-    }
+    // Zero bytes mean a closed peer only when there was room for data; an empty read always
+    // moves zero and says nothing about the connection.
+    if (result == 0 && size > 0) state_of(bio)->at_end = true;
     return 0;
 }
 
